The mouse tests of the drawing tools spend time that proves nothing. After the first line is drawn, the full-size test always waits 150 ms for the tool-enabling timer, even when the line tools are ready much sooner. The base-surface test looks up the same few panels and bust-copy buttons by name again for its cases. Make both cheaper: the wait after the first line should end once the line tools are enabled, still with 150 ms as its limit, and the repeated lookups should go. Every present check and case must stay as strict as it is.

Two pieces of work here cost time without adding any evidence. The first is the wait after the first line in the full-size test, where `runEvents(150)` keeps the event loop turning for 150 ms whatever happens. The second is the reset lambda `due` of the base-surface test, which finds its controls by name each time it runs, and several of the case lambdas then find them again.

The wait matters more, because it is wall-clock time. Its comment says that the timer enables the line tools within 150 ms of the first line, so 150 ms is an upper bound and not a duration the test needs. `runEvents` loops on `processEvents` until its elapsed time reaches the argument, and it has no way to notice that the buttons are ready. The test therefore pays the worst case on every run.

As an example, suppose the timer round that enables the tools fires 60 ms after the wait begins. Today the loop goes on for roughly another 90 ms before the five buttons are checked. With a wait that watches the buttons, the loop ends right after the `processEvents` call that ran that round, so at about 60 ms. If the round never comes, both versions stop at the 150 ms limit and the same `EXPECT_TRUE` fails with the button's name.

I prefer a condition with a deadline to a smaller constant. Cutting 150 to some lower number would save time too, but it would tighten a promise that the comment states, and it could fail on a slow machine for no fault of the program. Keeping 150 as the limit leaves the requirement as it is and changes only what happens when the program meets it early.

The wait goes into `ToolsMouseTest` itself as `runUntilEnabled`, since the need is local to this group of tests and the shared fixture can stay untouched. It uses the same `processEvents` call as `runEvents`, with `AllEvents` and a 5 ms slice, so timers are served in the same manner. It resolves the buttons through `button(name)` once before looping, which means that polling is only a series of `isEnabled` calls and not a name lookup on every turn.

The helper returns nothing on purpose. If it reported success as one boolean, a failure would say only that some button stayed disabled. The existing loop that checks each name and prints it stays in place after the wait and remains the judge. To keep the waited-for set and the checked set from drifting apart, both read one list, `lineTools`.

A missing button needs some thought. `button` already records a failure through its own `EXPECT_NE` and returns null, so the predicate treats null as not enabled. In that case the wait runs to its limit, and the per-name check then fails as it does now. Nothing dereferences the null pointer.

The other `runEvents(150)`, near the start of the same test, must not get this treatment. It comes before two `EXPECT_FALSE` checks, so it gives the timer time to enable something wrongly. Those buttons are meant to be disabled all along, and an early exit would make the check pass before the timer has had its chance. I keep that wait whole and put a comment beside it, because the contrast with the shorter wait further down would otherwise invite someone to shorten both.

In the base-surface test, one run of `due` makes six lookups by name: one for `sPanel41`, three in the loop over `copies`, one more for `sSpeedButton84_profil` and one for `sPanel40`. The case in which the front copy button is enabled adds two more, so it costs eight lookups. With the five controls held in pointers found before the cases, the same case costs none. Each lookup goes through the window's index and is probably cheap, so I expect a far smaller gain here than from the wait, but this is the repeated part of the test and the names add only noise to it.

Holding the pointers is safe as long as the window does not replace these controls while the cases run. The window builds some parts on first use, and a lookup by name builds a part that is not there yet, so finding all five up front also settles that question before the first case. I look them up in the order `due` uses today. I also add an `ASSERT_NE` for each control, as the test already does for `type`, so a renamed control stops the test with a message where it would now be a null dereference.

The reset has one small redundancy as well. It disables all three copy buttons and then enables `sSpeedButton84_profil` again, so that button can go through two state changes just to end up enabled. With separate pointers, `due` disables `frontCopy` and `backCopy` and enables `profileCopy` directly. The state each case starts from is identical: only the profile button enabled, `sPanel41` hidden and `sPanel40` shown. The case table keeps its descriptions and its expected values.

I add no timing assertion, because a bound on how quickly the wait returns would depend on the machine and on the phase of the timer. What the tests should pin down is already pinned: the two buttons are disabled before any line exists, the five line tools are enabled within the limit, and each combination of conditions fills or does not fill the surfaces. One point to check when running it is that the commands clicked after the wait need nothing from a later timer round. They probably do not, since `processEvents` returns only after the timer's handler has finished, so the round that enables the tools is complete by then.

@@ -3,10 +3,13 @@
 // undo and the tool-enabling timer follow.
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "blocks/blocks_service.h"
 #include "bust/bust_state.h"
@@ -18,7 +21,23 @@
 
 namespace {
 
-class ToolsMouseTest : public ToolsTest {};
+class ToolsMouseTest : public ToolsTest {
+ protected:
+  // Runs the event loop until every button of `names` is enabled, for `ms`
+  // milliseconds at most. The buttons are found once, before the first turn.
+  // It judges nothing: the caller checks the buttons afterwards.
+  void runUntilEnabled(const std::vector<const char*>& names, int ms) {
+    std::vector<QAbstractButton*> buttons;
+    for (const char* name : names) buttons.push_back(button(name));
+    const auto allEnabled = [&buttons] {
+      return std::all_of(buttons.begin(), buttons.end(),
+                         [](const QAbstractButton* b) { return b && b->isEnabled(); });
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!allEnabled() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+};
 
 // A picture traced over that is wider than the page makes Image2, under
 // Image1, wider than Image1. Image2 passes the mouse on only where Image1
@@ -75,6 +94,7 @@
 TEST_F(ToolsMouseTest, LineDrawnAtFullSizeShowsItsLengthEnablesTheToolsAndUndoes) {
   start();
   setZoom(10);
+  // This wait runs whole: the timer gets its time to enable a tool wrongly.
   runEvents(150);
   EXPECT_FALSE(enabled("sSpeedButton18"));
   EXPECT_FALSE(enabled("sSpeedButton48"));
@@ -97,9 +117,12 @@
   EXPECT_EQ(FigureY[1], 100.0f);
   EXPECT_NE(form->Image1->canvas().pixel(200, 100), plat::clWhite);
 
-  // The timer enables the line tools within 150 ms of the first line.
-  runEvents(150);
-  for (const char* name : {"sSpeedButton18", "sSpeedButton28", "sSpeedButton22", "sSpeedButton48", "sSpeedButton110"})
+  // The timer enables the line tools within 150 ms of the first line; the
+  // wait ends as soon as it has.
+  const std::vector<const char*> lineTools = {"sSpeedButton18", "sSpeedButton28", "sSpeedButton22",
+                                              "sSpeedButton48", "sSpeedButton110"};
+  runUntilEnabled(lineTools, 150);
+  for (const char* name : lineTools)
     EXPECT_TRUE(enabled(name)) << name;
 
   click("sSpeedButton48");
@@ -171,16 +194,23 @@
   auto* type = child<QComboBox>("sComboBox13_selection_type");
   ASSERT_NE(type, nullptr);
   ASSERT_GT(type->count(), 7);
-  const char* const copies[] = {"sSpeedButton82_cpoie_buste", "sSpeedButton84_copie_bust_derriere",
-                                "sSpeedButton84_profil"};
+  // The cases set the same controls again and again: found once, here.
+  QWidget* const measuresPanel = child("sPanel41");
+  QWidget* const frontCopy = child("sSpeedButton82_cpoie_buste");
+  QWidget* const backCopy = child("sSpeedButton84_copie_bust_derriere");
+  QWidget* const profileCopy = child("sSpeedButton84_profil");
+  QWidget* const patternPanel = child("sPanel40");
+  for (const QWidget* control : {measuresPanel, frontCopy, backCopy, profileCopy, patternPanel})
+    ASSERT_NE(control, nullptr);
   // Every condition holds; each case changes some of them.
   auto due = [&] {
     type->setCurrentIndex(0);
     type->setEnabled(true);
-    child("sPanel41")->hide();
-    for (const char* name : copies) child(name)->setEnabled(false);
-    child("sSpeedButton84_profil")->setEnabled(true);
-    child("sPanel40")->show();
+    measuresPanel->hide();
+    frontCopy->setEnabled(false);
+    backCopy->setEnabled(false);
+    profileCopy->setEnabled(true);
+    patternPanel->show();
     ToolMode = ToolNone;
     MouldedMode = 0;
     ProjectModified = 0;
@@ -205,24 +235,24 @@
        [&] {
          type->setEnabled(false);
          ToolMode = ToolSelectLines;
-         child("sPanel41")->show();
+         measuresPanel->show();
        },
        true},
       {"a tool active, type list enabled", [] { ToolMode = ToolSelectLines; }, true},
-      {"no bust-copy button enabled", [&] { child("sSpeedButton84_profil")->setEnabled(false); }, false},
+      {"no bust-copy button enabled", [&] { profileCopy->setEnabled(false); }, false},
       {"the front copy button enabled",
        [&] {
-         child("sSpeedButton84_profil")->setEnabled(false);
-         child("sSpeedButton82_cpoie_buste")->setEnabled(true);
+         profileCopy->setEnabled(false);
+         frontCopy->setEnabled(true);
        },
        true},
       {"the back copy button enabled",
        [&] {
-         child("sSpeedButton84_profil")->setEnabled(false);
-         child("sSpeedButton84_copie_bust_derriere")->setEnabled(true);
+         profileCopy->setEnabled(false);
+         backCopy->setEnabled(true);
        },
        true},
-      {"base-pattern panel hidden", [&] { child("sPanel40")->hide(); }, false},
+      {"base-pattern panel hidden", [&] { patternPanel->hide(); }, false},
       {"moulded", [] { MouldedMode = 1; }, false},
       {"modified", [] { ProjectModified = 1; }, false},
   };
